Several rules in the surface controls are written out more than once. The value panel and the switch combo box each fill a rectangle and draw clipped, vertically centred text. The check box and the speed button each repeat the test that takes back a state change made by neither the user nor the display. The fallback to the palette's window colour also appears twice in the colour lookup. A correction to one copy can easily miss the other. Each of these rules should be stated once, with drawing, colours and state handling exactly as they are today.

The clearest repetition is in the drawing code. `TIniPanel::paintEvent` builds a styled font, measures it, fills the inner rectangle, sets the clip, font and pen, and draws at `y + metrics.ascent()`. `TIniComboBox::DrawItem` does the same with its own rectangle. Both compute `y` as the top plus half of the height difference, so the vertical placement of a value on a surface is defined in two functions that have to agree.

The two drawings differ in a single geometric point. The panel centres its caption horizontally, while the combo box starts its text two pixels from the left edge. Everything else is either an input, such as the text, font and two colours, or an identical step. One drawing function with a flag for horizontal centring therefore covers both.

I group those inputs in a small struct, `TTextLook`, because four loose parameters next to a painter and a rectangle are easy to swap, and two of them are both `QColor`. A second function, `ValueLook`, builds the struct from colour words and style bits. The panel and the edit part of the combo box both start from those, whereas list rows start from palette colours and the box's unstyled font. List rows therefore fill the struct directly and do not pass through `ValueLook`.

This also simplifies `DrawItem`. Today it declares a font, two colours and a string up front, assigns them in two branches and then falls into the shared drawing steps. With the drawing elsewhere, the edit part becomes one call and an early return, and a list row becomes two constants and one call. The comment on index -1 stays correct, since that split is unchanged.

A worked example for the panel: at 100×20, the inner rectangle is (1,1,98,18). With a caption 40 wide and 14 high, the present lines give x = 1 + 58/2 = 30 and y = 1 + 4/2 = 3. The new function receives the same rectangle, computes an indent of (98 - 40)/2 = 29 and adds it to the left edge 1, so x is again 30 and y is again 3. For a combo box row 20 high with a font 14 high, the indent is 2 and y is the top plus 3, both before and after.

A caption wider than the panel needs the same care. If it is 120 wide in that rectangle, the indent is (98 - 120)/2 = -11 and x is -10, so the text starts left of the panel and the clip cuts it on both sides. I keep the division on the whole difference and do not clamp it, because clamping would show the start of a long caption where its middle shows today.

Painter state is the subtle part. `DrawItem` leaves its font and pen set on the painter and restores only the clip. I could wrap the whole shared function in save and restore, which looks tidier, but `DrawItem` is public and the painter it leaves behind would then differ. I keep the present scope and say so in the function's comment. The panel never undoes its clip today; undoing it is harmless, because nothing is drawn after the caption and the painter is local to the function.

The panel's frame stays in the panel, since the combo box gets its frame from elsewhere. `rect()` replaces the hand-built `QRect(0, 0, width(), height())`, which is the same rectangle for a widget. The right and bottom adjustment of the frame, along with the comment that explains it, is unaffected.

The second repetition is in the constructors of `TIniCheckBox` and `TIniSpeedButton`. Both connect `toggled` to a lambda that calls `RunDisplay` unless the change is a user click or comes from inside the display. The check box adds one more exemption, `Updating`. The shared part is the connection, the `Displaying` test and the call that shows the value again; the part that belongs to each class is how it recognises a change of its own.

I considered moving this into the common base `TClickOnlyState`, where it would sit naturally, but that changes the class declarations for what is an internal tidy-up. A local template that takes the control and a predicate is enough. The predicate is a lambda written in each constructor, so it can still read the protected `UserClick`, and the template only uses the public `Displaying` and `RunDisplay`. The control is both sender and context of the connection, as now.

Take a check box with `Updating` at 0 on which other code calls `setChecked(true)` while it is unchecked. The present lambda finds no click, no update and no running display, so it calls `RunDisplay`. The new one asks the predicate, gets false, finds `Displaying` false and makes the same call. If the display then sets the state back, `toggled` fires again, but `Displaying` is now true and the sequence ends there in both forms. With `Updating` at 1, neither form shows the value again.

The third repetition is in `ColorFromWord`, which spells out the application palette lookup three times, two of them for `QPalette::Window`. `clDefault` and an index past the end of `SystemColorRoles` have the same answer, so I let both reach a single lookup that falls back to `Window`. `clNone` keeps its own early return because it does not use the palette at all. The comment above the function says that the two special words are tested first, which will no longer describe `clDefault`, so I reword that sentence.

The low byte of `clDefault` must not be used as an index here. `clDefault` is 0x20000000, so that byte is 0 and would select the first role in the table, which happens not to be the documented meaning. The condition therefore requires the system bits as well as an index in range. `clBtnFace`, 0xFF00000F, gives index 15 and the Button role under both forms; 0xFF00001F gives index 31, which is past the end, and yields the window colour under both. An ordinary word such as 0x00336699 has neither form and still goes to the final return with red 0x99.

Existing tests already compare `clBtnFace` with the palette's Button colour and exercise the panel and the combo box. Useful additional checks would pin `clDefault` and index 31 to the window colour, a caption wider than its panel to being cut on both sides, and an outside `setChecked` on both the check box and the speed button to running the display exactly once. Each of these should hold before and after the change, which makes them a fair test that only the structure has moved.

@@ -75,21 +75,66 @@
     TIniComboBox* Combo;
 };
 
+// A text with the font and the colours it is drawn in.
+struct TTextLook {
+    QString Text;
+    QFont Font;
+    QColor Back;
+    QColor Fore;
+};
+
+// The look of an entry's value, from the colour words and style bits that its control holds.
+TTextLook ValueLook(const QString& text, const QFont& font, uint8_t style, uint32_t back,
+                    uint32_t fore) {
+    return {text, StyledFont(font, style), ColorFromWord(back), ColorFromWord(fore)};
+}
+
+// Fills rect and draws the look's text in it, centred vertically and clipped to rect. The text is
+// also centred horizontally if centred is set, and starts two pixels in otherwise. The clip is
+// undone afterwards; the font and the pen stay set on the painter.
+void DrawTextLook(QPainter& painter, const QRect& rect, const TTextLook& look, bool centred) {
+    const QFontMetrics metrics(look.Font);
+    // For a centred text 40 wide and 14 high in the rectangle (1,1,98,18), x = 1 + 58/2 = 30 and
+    // y = 1 + 4/2 = 3, and the text is drawn at baseline y + ascent. A centred text wider than
+    // rect gets a negative indent, and the clip cuts it on both sides.
+    const int indent =
+        centred ? (rect.width() - metrics.horizontalAdvance(look.Text)) / 2 : 2;
+    const int x = rect.left() + indent;
+    const int y = rect.top() + (rect.height() - metrics.height()) / 2;
+    painter.fillRect(rect, look.Back);
+    painter.setFont(look.Font);
+    painter.setPen(look.Fore);
+    painter.save();
+    painter.setClipRect(rect);
+    painter.drawText(x, y + metrics.ascent(), look.Text);
+    painter.restore();
+}
+
+// Takes back every state change of a checkable control that is neither its own nor made inside
+// Display, by running the control's display again. ownChange tells whether the control itself
+// accounts for the change in progress.
+template <typename TControl, typename TOwnChange>
+void TakeBackOtherChanges(TControl* control, TOwnChange ownChange) {
+    QObject::connect(control, &QAbstractButton::toggled, control, [control, ownChange] {
+        if (!ownChange() && !control->Displaying()) control->RunDisplay();
+    });
+}
+
 } // namespace
 
-// The two special words are tested first: clNone gives transparent and clDefault the palette's
+// Two words have a meaning of their own: clNone gives transparent and clDefault the palette's
 // window colour. A word with all of SystemColorBit set uses only its low byte as an index into the
 // role table, so clBtnFace (0xFF00000F) gives index 15, the Button role, and indices 31 and up
 // fall back to Window. Any other word is read as 0x00BBGGRR with red in the low byte: 0x00336699
 // gives red 0x99, green 0x66 and blue 0x33.
 QColor ColorFromWord(uint32_t word) {
     if (word == clNone) return Qt::transparent;
-    if (word == clDefault) return QApplication::palette().color(QPalette::Window);
-    if ((word & SystemColorBit) == SystemColorBit) {
+    const bool isSystem = (word & SystemColorBit) == SystemColorBit;
+    if (isSystem || word == clDefault) {
+        // The low byte of clDefault is no index, so only a system word may use the table.
         const uint32_t index = word & 0xFF;
-        if (index >= SystemColorRoles.size())
-            return QApplication::palette().color(QPalette::Window);
-        return QApplication::palette().color(SystemColorRoles[index]);
+        const bool listed = isSystem && index < SystemColorRoles.size();
+        return QApplication::palette().color(listed ? SystemColorRoles[index] : QPalette::Window);
     }
     return QColor(static_cast<int>(word & 0xFF), static_cast<int>(word >> 8 & 0xFF),
                   static_cast<int>(word >> 16 & 0xFF));
@@ -110,27 +155,13 @@
 
 void TIniPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QString caption = text();
-    const QFont font = StyledFont(this->font(), FontStyle);
-    const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(caption), h = metrics.height();
-    const QColor brush = ColorFromWord(BrushColor);
+    const TTextLook look = ValueLook(text(), font(), FontStyle, BrushColor, FontColor);
     painter.setPen(ColorFromWord(PenColor));
-    painter.setBrush(brush);
+    painter.setBrush(look.Back);
     // The frame rectangle is one pixel short on the right and bottom because a one-pixel pen draws
     // on the far edges of the rectangle, which would otherwise fall outside the widget.
-    painter.drawRect(QRect(0, 0, width(), height()).adjusted(0, 0, -1, -1));
-    const QRect inner = QRect(0, 0, width(), height()).adjusted(1, 1, -1, -1);
-    painter.fillRect(inner, brush);
-    // For a 100×20 panel with a caption 40 wide and 14 high, inner is (1,1,98,18), so x = 1 + 58/2
-    // = 30 and y = 1 + 4/2 = 3, and the text is drawn at baseline y + ascent. A caption wider than
-    // inner gets a negative offset, and the clip cuts it on both sides.
-    const int x = inner.left() + (inner.width() - w) / 2;
-    const int y = inner.top() + (inner.height() - h) / 2;
-    painter.setClipRect(inner);
-    painter.setFont(font);
-    painter.setPen(ColorFromWord(FontColor));
-    painter.drawText(x, y + metrics.ascent(), caption);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawTextLook(painter, rect().adjusted(1, 1, -1, -1), look, true);
 }
 
 void TIniPanel::mousePressEvent(QMouseEvent* event) {
@@ -165,33 +196,17 @@
 }
 
 void TIniComboBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const {
-    QFont font = this->font();
-    QColor back, fore;
-    QString text;
     // Index -1 draws the edit part in the value's own colours and style. List rows use the
     // palette's highlight or base colours and keep the box's font.
     if (index < 0) {
-        back = ColorFromWord(ValueColor);
-        fore = ColorFromWord(ValueFontColor);
-        font = StyledFont(font, ValueFontStyle);
-        text = ValueText;
-    } else {
-        back = palette().color(selected ? QPalette::Highlight : QPalette::Base);
-        fore = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
-        text = itemText(index);
-    }
-    painter.fillRect(rect, back);
-    painter.setFont(font);
-    painter.setPen(fore);
-    const QFontMetrics metrics(font);
-    const int x = rect.left() + 2;
-    // The text starts two pixels in and is centred vertically: a row 20 high with a font 14 high
-    // gives y = top + 3.
-    const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-    painter.save();
-    painter.setClipRect(rect);
-    painter.drawText(x, y + metrics.ascent(), text);
-    painter.restore();
+        DrawTextLook(painter, rect,
+                     ValueLook(ValueText, font(), ValueFontStyle, ValueColor, ValueFontColor),
+                     false);
+        return;
+    }
+    const QColor back = palette().color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor fore = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
+    DrawTextLook(painter, rect, {itemText(index), font(), back, fore}, false);
 }
 
 void TIniComboBox::paintEvent(QPaintEvent*) {
@@ -274,11 +289,9 @@
 }
 
 TIniCheckBox::TIniCheckBox(QWidget* parent) : QCheckBox(parent) {
-    // toggled fires on any state change. Clicks are marked by UserClick, and display-side changes
-    // by Updating or by running inside Display; only a change from none of these runs RunDisplay.
-    connect(this, &QAbstractButton::toggled, this, [this] {
-        if (!UserClick && !Updating && !Displaying()) RunDisplay();
-    });
+    // Clicks are marked by UserClick, and display-side changes by Updating or by running inside
+    // Display; only a change from none of these runs RunDisplay.
+    TakeBackOtherChanges(this, [this] { return UserClick || Updating; });
 }
 
 void TIniCheckBox::nextCheckState() {
@@ -289,9 +302,7 @@
 
 TIniSpeedButton::TIniSpeedButton(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(this, &QAbstractButton::toggled, this, [this] {
-        if (!UserClick && !Displaying()) RunDisplay();
-    });
+    TakeBackOtherChanges(this, [this] { return UserClick; });
 }
 
 void TIniSpeedButton::nextCheckState() {
